The error log's variable list is meant to give each variable one line, but start-up registers its text values exactly as they stand. A line feed, carriage return or other control character in a project name, the project folder or the printer's name therefore goes into the list raw. It can split an entry in two or sit there unseen, just when somebody needs the log to explain a failure. Show ASCII control characters, tabs included, in a visible form that tells which byte it was. Accented letters must read as before, and the stored values must not change.

registrarVariaveis registers a getter for every program-wide value and every project field. For text, that getter returns the string as it is: the general one wraps *value in a MemVarValue, and the FieldKind::Text case returns p.*f.text. The DirPdf getter differs only in that it calls TextFromFileName first. None of the three looks at what the string contains.

That matters because the variable list is built line by line. MemVarLines is documented to produce one line per variable, with the name, the type letter and the value in square brackets, and MemVarText is documented to leave text unchanged. Whatever control byte a getter returns therefore ends up inside that line. A line feed breaks the entry in the log file, and a carriage return or a NUL byte is there without the reader being able to see it.

Such bytes can really arrive. setFieldFromText takes text fields unchanged, so a project name can carry a stray line end from wherever it was typed or generated. A Linux folder name may contain any byte except NUL and the slash, so DirPdf can hold a line feed too. PrintX is whatever the defaultPrinter callback returns. An odd value is also a likely suspect when something fails, so the log should be at its clearest in exactly this case.

I want to do this in the getters and not in the stored values. DirPdf holds file-system bytes that are used as a path, and a cleaned copy would name a different folder. PrintX has to match the name that the system knows, and the project name belongs to the user's record. The getter already hands the log a separate value, so it can change the presentation without touching the ProgramValues member or the project. The comment at the PrintX assignment should say that the name is kept as it is given, since that is where somebody would be tempted to clean it.

The other candidate is MemVarText, but its contract says that text is unchanged, and it serves any variable that any part of the program registers. Changing it would alter behaviour well beyond start-up. The getters registered here are the place where this code decides how its own values appear, and DirPdf already sets the precedent by being converted on each read.

For the visible form I considered a plain question mark, which TextFromFileName uses for characters it cannot represent. It would hide the useful part, namely whether the byte was a carriage return, a tab or something else, and it would look like a real question mark in a name. A backslash, an x and two hexadecimal digits say which byte it was. The digit count is fixed at two, so a digit that follows in the text is not confused with the code. A backslash that is already in the text stays single, which means that a value literally containing those four characters looks the same as an escaped byte. I accept that, because doubling backslashes would change how ordinary values read.

Take a project name of SALA, a line feed and NORTE. Today the getter returns those ten bytes, and the entry for cProjeto breaks after SALA. With the new helper, oneLineText, the getter returns SALA\x0ANORTE, thirteen printable characters on one line, while projeto().cProjeto still holds the original ten bytes. The default name AUDITORIO_TERREO contains no control byte and comes out identical.

The test for a control byte needs care with signedness. The program's text is Windows-1252, so the letter Ã in SALÃO is the byte 0xC3. Where char is signed, that byte is negative, and a direct comparison with 0x20 would wrongly count it as a control character. Converting to unsigned char first gives 195, which is neither below 0x20 nor equal to 0x7F, so the letter passes through. I also avoid std::iscntrl, because its answer depends on the locale and the log should not. The range from 0x80 to 0x9F stays untouched as well, since Windows-1252 puts printable signs such as the euro there.

For DirPdf the order is conversion first and escaping second. TextFromFileName takes the file system's bytes and returns program text, and that result is what the log holds, so it is the right thing to inspect. An empty value yields an empty string from the loop, so the entry for a missing printer does not change.

The getters may run inside the fatal-signal handler, so the helper should stay modest. It reads its argument, builds one string and touches no shared state. The present getters already copy a std::string on each read, so building a string there is not a new kind of work, although an escaped value is slightly longer than its source. The Date, Number and Logical cases return no text and need nothing.

A test should call StartWithoutWindow, put a line feed into projeto().cProjeto, and check that MemVarLines for the private scope has the escaped form in the CPROJETO entry while the field itself is unchanged. A second check should use a name with 0xC3 and expect that byte to survive. A callback that returns a printer name ending in a carriage return would cover the public scope: PrintX keeps the byte, and its entry ends in \x0D before the closing bracket. Bytes 0x1F, 0x20 and 0x7F are worth pinning as the boundaries.

@@ -4,9 +4,13 @@
  * initial values with zeroed sizes, calculates it, and registers the variables the error log
  * lists. The getters registered here read through pointers into programValues() and references to
  * projectFields() entries. Each report therefore shows the values current at that moment, not
- * copies taken at start-up.
+ * copies taken at start-up. Only the form of a text value may differ: its control characters are
+ * listed as hexadecimal codes, so that a line end inside a value cannot break the log's list. The
+ * values themselves keep every byte.
  */
 #include "runtime/startup.h"
+
+#include <string>
 
 #include "core/calculo.h"
 #include "core/date.h"
@@ -21,8 +25,36 @@
 namespace vm {
 namespace {
 
+// True for the ASCII control characters: the bytes 0x00 to 0x1F and 0x7F. The byte is compared as
+// unsigned char because the program's text is Windows-1252: its accented letters lie above 0x7F
+// and would be negative in a signed char. std::iscntrl would answer by the locale in force.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text value as the error log lists it: each control character as "\x" and its two hexadecimal
+// digits (a line feed as \x0A), every other byte unchanged. A backslash of the text itself is not
+// doubled, so ordinary values read as they are stored.
+std::string oneLineText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!isControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // The error log lists the program-wide values and the project's fields with their values at the
-// moment of an error.
+// moment of an error. Every text value passes through oneLineText on its way to the log.
 void registrarVariaveis() {
     ProgramValues& v = programValues();
     // Each pointer refers to a member of the programValues() object, so a later change to that
@@ -36,12 +68,15 @@
         // DirPdf is picked out by its address rather than its name; its value passes through
         // TextFromFileName each time it is read.
         if (value == &v.DirPdf) {
-            // A folder of the file system: shown as text like every other value.
-            RegisterMemVar(MemVarScope::Public, global.first,
-                           [value] { return MemVarValue(TextFromFileName(*value)); });
+            // A folder of the file system: shown as text like every other value. It is converted
+            // first, so that oneLineText checks the text that the log will hold.
+            RegisterMemVar(MemVarScope::Public, global.first, [value] {
+                return MemVarValue(oneLineText(TextFromFileName(*value)));
+            });
             continue;
         }
-        RegisterMemVar(MemVarScope::Public, global.first, [value] { return MemVarValue(*value); });
+        RegisterMemVar(MemVarScope::Public, global.first,
+                       [value] { return MemVarValue(oneLineText(*value)); });
     }
     for (const ProjectField& f : projectFields()) {
         // The getter holds a reference to the projectFields() entry and reads the current project
@@ -50,7 +85,8 @@
             const DadosProjeto& p = projeto();
             switch (f.kind) {
                 case FieldKind::Text:
-                    return p.*f.text;
+                    // The project keeps its text as given; only the listed copy is escaped.
+                    return oneLineText(p.*f.text);
                 case FieldKind::Date:
                     return p.*f.date;
                 case FieldKind::Number:
@@ -83,7 +119,8 @@
 
     SetRuntimeLanguage("PT");
     values.DirPdf = projectFolder();
-    // With no callback PrintX is set to the empty string.
+    // With no callback PrintX is set to the empty string. A name from the callback is kept byte
+    // for byte, since the printer is known by it; only the log's list escapes control characters.
     values.PrintX = defaultPrinter ? defaultPrinter() : "";
 
     DadosProjeto& p = projeto();
